The configuration reply fuzz target barely examines a reply that is accepted. If the handler took a good reply but stored a wrong value, or dropped one, the run would still pass. The class-wide values also carry over from one input to the next, so a finding may not reproduce from its own input, and a refused reply that stores a value already in place goes unnoticed. Every input should start from the same values, and the target should fail when an accepted reply leaves configuration values that do not match its body. The open time stays outside that comparison.

The header comment promises that a reply ends in one of two outcomes: the configuration is taken, or the dialog appears with nothing stored. The second outcome is checked properly, because a reply that raises the dialog must leave `Statics::read()` equal to `before`. The first has no such check on the values. The test that follows the dialog check only limits the body size of a received reply, and nothing compares the values in `DataCenterEx` with the body that was supposed to set them.

Take a reply with status 200 and the body `{"currentTime":5}`. Suppose the handler marked it as received but never wrote `currentNetworkTime`, or wrote 6. The reply is received, the dialog is hidden and the body is tiny, so the present checks let both faults through. A fuzzer that only notices crashes and refused replies misses the fault that would matter most to the game, which is a configuration that looks accepted and is wrong.

The second weakness is the starting point. `before` is whatever `DataCenterEx` holds when the input arrives, and those values are class-wide, so they come from earlier inputs in the same process. If an earlier input left `currentNetworkTime` at 5 and a refused reply wrongly stores 5 again, the comparison with `before` sees no difference. A trap that depends on such leftovers may also fail to reproduce when the saved input is run alone, which defeats the purpose of saving it.

The second problem is solved by writing fixed values before the layer is built. `Statics` already reads all nine values, so it gains the matching `write()`, and `kStart` holds the numbers 101 to 109. I keep them small and positive because one of the nine is the open time, and code that subtracts it from the current time should not meet an extreme value that only the harness invented. The other values could already be left at arbitrary integers by earlier replies, so fixed ones ask nothing new of the layer.

For the accepted case I need to know what a body ought to store. I could parse the JSON a second time inside the harness, but that would mean a second set of rules for repeated names, unusable values and number ranges, and any disagreement might be the harness's own mistake. `applyConfigReply` is already declared in an included header, and its contract is precise: known names only, the last usable value of a repeated name wins, and absent names keep their previous value. Calling it directly on the same body gives the expected result for the layer without duplicating those rules.

That comparison alone would say nothing about a fault inside `applyConfigReply`, because both sides would share it. So I apply the body twice, from `kStart` and from `kOtherStart`, which differs in every position. If a value ends up equal in both runs, the body supplied it. If each run still shows its own starting number, the body left it alone. Anything else means the result depends on the previous value in a way the contract does not allow, and that traps.

The same classification lets me test the reported outcome. `storedCurrentTime` must be true exactly when the network time came from the body. The number of values that came from the body must not exceed `stored`, and the two must be zero together. I do not demand equality, because the contract does not settle whether a repeated name counts once or every time, and a harness should not trap on a reading it made up. The open time must never come from the body, since the header says that function does not touch it.

With `{"currentTime":5}`, the run from `kStart` turns 101 into 5 and the run from `kOtherStart` turns -201 into 5, so position 0 counts as stored and the other eight as kept. `stored` must then be at least 1 and `storedCurrentTime` must be true. The values go back to `kStart` and the layer handles the reply. If it is received and `currentNetworkTime` is still 101, or is 6, the comparison with the direct result traps.

With the body `{}`, both runs keep all nine starting values, so `stored` must be 0 and `storedCurrentTime` must be false. It is still one JSON object, so `accepted` should be true, and the layer must take it and leave the settings at their starting numbers. A body of `[1]` is not an object, so it should not be accepted, and a layer that took it under status 200 would trap. The existing dialog check then confirms that nothing moved from `kStart`.

The two final comparisons need care about their scope. Acceptance is compared only when the status is 200, because with any other status the layer is right to refuse a body that would parse well. The values are compared through `sameSettings`, which leaves out the open time. The handler probably sets that from the device clock when it takes a configuration, and I would rather leave it out than guess the exact rule. For refused replies the full equality stays, open time included.

The cost is two more applications of the body per input, plus a few integer comparisons. I apply the body directly whatever the status is, so inputs that the layer refuses for their status still exercise the reading of the text. Bodies beyond `kMaxConfigReplyBytes` should be refused directly as well, and the existing size check on received replies stays as it is.

Inputs worth keeping as seeds are an object with one known name, the empty object, a repeated name whose last value is unusable, a number outside the 32-bit range, and a good body under a status other than 200. Together they reach the stored, kept and refused paths. One assumption remains to be confirmed by running the target: that the layer refuses a status 200 reply only when `accepted` is false, which is how I read the comment on that field.

@@ -2,6 +2,9 @@
 // (any status, any body), the handler must never crash, hang or read out of bounds, and must end in one
 // of its two defined outcomes: the configuration taken, or the connection-error dialog with nothing
 // stored. The first two input bytes choose the status, the rest is the body.
+// The values a reply may set are class-wide, so every input puts the same ones in place first. Its body is
+// also applied directly, without the layer: a reply that is taken must leave the same settings behind.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +45,30 @@
 };
 
 struct Statics {
-    int32_t values[9];
+    static constexpr size_t kCount = 9;
+    static constexpr size_t kNetworkTime = 0;
+    static constexpr size_t kOpenTime = 8;
+
+    int32_t values[kCount];
     static Statics read() {
         return {{DataCenterEx::currentNetworkTime, DataCenterEx::need_rate, DataCenterEx::show_tapjoy_version,
                  DataCenterEx::tapjoy_probability, DataCenterEx::show_promo_offer_id, DataCenterEx::show_ads,
                  DataCenterEx::block_percent, DataCenterEx::tapjoy_min_level, DataCenterEx::currentOpenTime}};
+    }
+    void write() const {
+        DataCenterEx::currentNetworkTime = values[kNetworkTime];
+        DataCenterEx::need_rate = values[1];
+        DataCenterEx::show_tapjoy_version = values[2];
+        DataCenterEx::tapjoy_probability = values[3];
+        DataCenterEx::show_promo_offer_id = values[4];
+        DataCenterEx::show_ads = values[5];
+        DataCenterEx::block_percent = values[6];
+        DataCenterEx::tapjoy_min_level = values[7];
+        DataCenterEx::currentOpenTime = values[kOpenTime];
+    }
+    // Equal apart from the open time (the last value), which no reply carries.
+    bool sameSettings(const Statics& other) const {
+        return std::equal(values, values + kOpenTime, other.values);
     }
     bool operator==(const Statics&) const = default;
 };
@@ -62,6 +84,50 @@
         default:
             return 100 + ((high / 4) * 256 + low) % 500;
     }
+}
+
+// Every input meets the layer with kStart in place. kOtherStart differs in every value: once a body has
+// been applied from both, a value that is the same twice came from the body.
+constexpr Statics kStart{{101, 102, 103, 104, 105, 106, 107, 108, 109}};
+constexpr Statics kOtherStart{{-201, -202, -203, -204, -205, -206, -207, -208, -209}};
+
+struct DirectResult {
+    ConfigReplyOutcome outcome;
+    Statics after;
+};
+
+DirectResult applyFrom(const Statics& start, std::string_view body) {
+    start.write();
+    const ConfigReplyOutcome outcome = applyConfigReply(body);
+    return {outcome, Statics::read()};
+}
+
+// Applies the body from both starts and holds the reported outcome against the values left behind.
+// Returns what happened from kStart.
+DirectResult applyDirectly(std::string_view body) {
+    const DirectResult result = applyFrom(kStart, body);
+    const DirectResult other = applyFrom(kOtherStart, body);
+    int storedValues = 0;
+    for (size_t i = 0; i < Statics::kCount; ++i) {
+        const bool stored = result.after.values[i] == other.after.values[i];
+        const bool kept =
+            result.after.values[i] == kStart.values[i] && other.after.values[i] == kOtherStart.values[i];
+        if (!stored && !kept) {
+            __builtin_trap();  // a value is either the body's or the one from before
+        }
+        if (stored && i == Statics::kOpenTime) {
+            __builtin_trap();  // the body never sets the open time
+        }
+        if (i == Statics::kNetworkTime && stored != result.outcome.storedCurrentTime) {
+            __builtin_trap();
+        }
+        storedValues += stored ? 1 : 0;
+    }
+    // Not an equality: a repeated name may have been counted more than once.
+    if (storedValues > result.outcome.stored || (storedValues == 0) != (result.outcome.stored == 0)) {
+        __builtin_trap();
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
         response.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     }
 
+    const DirectResult direct = applyDirectly(response.body);
+    kStart.write();
     const Statics before = Statics::read();
     {
         engine::RefPtr<CheckNetworkSceneLayer> layer = CheckNetworkSceneLayer::create();
@@ -102,6 +170,12 @@
         if (dialog && !(Statics::read() == before)) {
             __builtin_trap();  // a refused reply must not have stored anything
         }
+        if (response.status == 200 && received != direct.outcome.accepted) {
+            __builtin_trap();  // the layer takes exactly the bodies that can be applied
+        }
+        if (received && !Statics::read().sameSettings(direct.after)) {
+            __builtin_trap();  // a taken reply must have stored what its body says
+        }
         if (received && response.body.size() > kMaxConfigReplyBytes) {
             __builtin_trap();
         }
